A notification or question can show the operator the wrong text. Both let messages run before they show theirs. If the host starts another notification or question of the dispatcher in that time, the first one goes on with the second one's text, or shows nothing. Each should show its own message with its own replace variables, because the operator's answer decides whether the test stops.

`Notify` and `Question` receive `record` by reference, and the dispatcher passes the same working record of the thread to both. That is harmless as long as one action runs at a time. However, both routines call `Yield` before they read `record.Message`, and `Yield` lets the host call any operation of any engine. An action started there that also notifies or asks fills the same record. When the first action resumes, it checks `record.Message.empty()` and calls `ShowMessage` on whatever the nested action left behind. The same hazard exists while the form is open: `DisplayMessage` runs messages and holds a reference to `record.Message`, which a nested action can rewrite.

Suppose a question has the `Message` "Continue?", and during its `Yield` the host starts a notification with "Door open". Under the present lines the notification shows "Door open", and the question then shows "Door open" again, this time with Yes and No. The operator's answer applies to a question that never appeared. If the nested record has only a `WaveFile` and an empty `Message`, the question is skipped, and `result` keeps its default, which is false. With the new lines the question shows "Continue?" in both cases.

I let each routine copy the record into a local `own` before anything that can run messages, and use only `own` from then on. Copying just the text is not enough, because `ReplaceVariables` also needs `vks`, and the nested action's variables may not fit the first message. The counter `RecordUses` is no help either: it could at best reveal that a record was taken, but it cannot bring the lost text back. Giving every action a private record in the dispatcher would reach far beyond these two routines, and the sharing of working records there is deliberate.

At present the replaced text ends up in the record, and the comment on `ShowMessage` says so. I keep that: after `ReplaceVariables` has worked on `own`, `ShowMessage` assigns `own` back to `record`. I assign the whole record so that it does not combine one action's text with another's variables. The assignment cannot disturb the nested action, since that one has returned by the time the outer one resumes. `DisplayMessage` receives `own.Message`, so the text it refers to stays unchanged while the form is open. For an action that is not interrupted, the sound, the events, the yields and the displayed text are the same as before. The cost is two copies of a small record per displayed message, which hardly matters next to a modal form.

A test should use a platform whose `Yield` starts a second notification once, and check that the form receives the inner text first and the outer text second. The same test with an empty inner `Message` should still show the outer one. A third case should start the nested action from inside `DisplayMessage` and check that the outer text is intact afterwards. It is also worth pinning down that, without nesting, the record still holds the replaced text afterwards.

@@ -27,17 +27,19 @@
 constexpr std::int32_t UnprotectedState = 14;
 
 // Creates the comment form on first use and keeps it in the context for every later message. The
-// message is rewritten in the record itself, so the record keeps the replaced text, and the answer
-// of DisplayMessage is returned.
+// message is rewritten in `own`, the copy that belongs to the calling action alone. The shared
+// record then takes it over, so that it keeps the replaced text. The form gets the text of `own`,
+// which stands while messages run, and the answer of DisplayMessage is returned.
 Boolean ShowMessage(ThreadContext& context, const Statements& stmt, aceNotify& record,
-                    Boolean question) {
+                    aceNotify& own, Boolean question) {
     if (!context.CommentForm) {
         stmt([&] { context.CommentForm = MakeCommentForm(context); });
     }
-    ReplaceVariables(context, stmt, record.vks, record.Message);
+    ReplaceVariables(context, stmt, own.vks, own.Message);
+    record = own;
     return stmt([&] {
         const std::shared_ptr<ICommentForm> form = Required(context.CommentForm);
-        return form->DisplayMessage(record.Message, question);
+        return form->DisplayMessage(own.Message, question);
     });
 }
 
@@ -102,17 +104,20 @@
 
 Boolean modActions::Notify(ThreadContext& context, const Statements& stmt, aceNotify& record,
                            std::int32_t moduleKind) {
+    // The record is shared with any action that the host starts while messages run, such as from
+    // the yield before the message. What this action shows comes from its own copy.
+    aceNotify own = record;
     // In a system check of a template, a beep on its own and the message are suppressed. A wave
     // file still reaches PlaySound, which also beeps there if Beep is set.
     const bool silent = moduleKind == aceTemplate && context.SystemCheck;
-    if (!record.WaveFile.empty() || (record.Beep && !silent)) {
-        PlaySound(context, record);
+    if (!own.WaveFile.empty() || (own.Beep && !silent)) {
+        PlaySound(context, own);
     }
     stmt([&] { PostEvent(context, RadiationEvent, Radiation().standby); });
     stmt([&] { context.Platform().Yield(); });
     Boolean result;
-    if (!record.Message.empty() && !silent) {
-        result = ShowMessage(context, stmt, record, false);
+    if (!own.Message.empty() && !silent) {
+        result = ShowMessage(context, stmt, record, own, false);
     }
     stmt([&] { PostEvent(context, RadiationEvent, Radiation().radiation); });
     stmt([&] { context.Platform().Yield(); });
@@ -122,13 +127,15 @@
 // Unlike Notify, there is no silence rule and no radiation events, and the message is shown as a
 // question.
 Boolean modActions::Question(ThreadContext& context, const Statements& stmt, aceNotify& record) {
-    if (!record.WaveFile.empty() || record.Beep) {
-        PlaySound(context, record);
+    // A copy for the same reason as in Notify: the answer must belong to this question.
+    aceNotify own = record;
+    if (!own.WaveFile.empty() || own.Beep) {
+        PlaySound(context, own);
     }
     stmt([&] { context.Platform().Yield(); });
     Boolean result;
-    if (!record.Message.empty()) {
-        result = ShowMessage(context, stmt, record, true);
+    if (!own.Message.empty()) {
+        result = ShowMessage(context, stmt, record, own, true);
     }
     stmt([&] { context.Platform().Yield(); });
     return result;
